The platform layer promises that every store operation answers as offline while the user is not logged on, and offline is also the program's default, because it starts with no store client. These tests barely hold it to that: a refused achievement is judged by its return value alone, and the platform calls are not exercised without a client. Please cover the offline answers for identity, achievements, leaderboards, lobbies and profiles, both after logging off and with no client. The tests should also show that a refused call leaves nothing behind and that an existing host lobby survives a lost logon.

The contract I want to pin down is written in the platform headers. Every store operation first asks online_service_is_connected() and, while that is false, does nothing and answers with the empty, zero, false or fail value. Without a client the answer is always false. Since the program runs without a client by default, this is the path most players are on, and a mistake there would break the game for people who never use the store.

The present checks touch that contract only lightly. The achievement test clears isLoggedOn and expects set_achievement("campaign_ruko", 0, 0) to return false. The identity test clears the flag and looks only at the display name. The leaderboard test ends with the score at index 0 of the global view and says nothing about the other two views.

The achievement case shows why a return value is not enough. Suppose set_achievement wrote the unlock and then returned false. Under the present lines the test passes, although the save folder would hold "1" and "45" for user 11. With the new lines the folder is read again after the refusal and must still hold only "45". The flag is then set again, the same call must return true, and the folder must hold "1" and "45". The second half matters because it shows that the name was valid and that only the logon stood in the way.

The leaderboard ending is a similar case. In that test user 22 has 700 and user 11 has 500, and after logging off the only view read is the global one, which must give -1. A stale 700 left in the view around the user or in the friends view would go unnoticed. I move the check into expect_no_leaderboard_view, which requires get_leaderboard_content_result to return false and asks all three views for -1 and an empty machine id at index 0. The old global check is one of the cases in its loop, so nothing is lost.

For logging off I clear only the program's flag in the new cases and leave the loopback client logged on. Calling set_logged_on(false) on the client as well would be closer to a real loss of connection, and the leaderboard test already does that. But a client that is still willing to work is the stricter witness: if the platform layer let a call through, the client would carry it out, and the test would see a lobby, an overlay or a score.

Refused calls need evidence that nothing happened later either, because the store's answers arrive in a later pump. So after a refused post, a refused lobby or a refused list, the tests pump three rounds before they look. For scores I read the board through a separate StoreFiles, in the helper stored_scores, which treats a board that gives no entries as an empty one. For lobbies and lists a RecordingStoreListener must have recorded no creation and no list update.

An empty result proves little if the same call would also do nothing while logged on. The score test therefore logs back on, repeats the posts to "stage_1" and to week 3, and waits until both boards hold an entry. Each must then hold exactly one, with the score 250 that was posted after the logon and not the 500 that was refused. Posting two different values matters here, because uploads keep the best score: a 500 that had been queued instead of dropped would win and show up.

A request that is pending at the moment of the logoff deserves its own case. The leaderboard test covers a finished request turning to fail, but a screen that is still waiting depends on the pending one doing the same. The new test starts a request, clears the flag, runs update_leaderboard_requests() once and expects fail. The client is not pumped, so no answer can end the request first.

Lobbies are the part where the contract has exceptions. The header says that the host side, browsing and members answer as offline, while start_friend_invite and LobbyId_s::get_metadata need only a client. The new host lobby test checks both sides. With the flag cleared, the member list is empty and close_host_lobby() leaves the member limit at 2, yet the metadata still reads "release08" and the invite overlay still opens for the same lobby. When the flag returns, the members are user 11 again and the lobby is not closed.

That test ends by leaving twice. The first leave_lobby() happens while logged off, and I assert only that the state goes to offline, because that is what the header promises. Whether the client also leaves its lobby at that point is not something I want to fix in a test. The second call comes after logging back on, and there I do expect no current lobby.

I leave two answers out on purpose. The headers do not say what start_join_lobby does while logged off, since joining is not among the lobby calls they list as answering offline. They also leave open whether the status of a board that was never requested is fail or inactive. Pinning either would turn a guess into a rule, so the tests check the request table and the views instead.

The lobby list and the profile are sharpened where the tests already hold a result. After the refresh that finds the other player's lobby, clearing the flag must give a count of 0 and an empty lobby id, and setting it again must give 1, so the list is hidden and not lost. For user 33, whose avatar has arrived, the status must read fail and get_user_profile must return false while logged off. Both places set the flag back before the test continues, because the steps after them need the connection.

Running without a client needs a fixture that installs none. StoreStateTest already resets the state that way, so StoreWithoutClientTest only derives from it. Its tests run the same groups of calls with nothing behind them, where the first risk is a null dereference and the second is a state that gets stuck. For instance, start_create_host_lobby must leave globalLobbyState at offline; otherwise a menu would probably wait for a lobby that never opens. One case also stores metadata for lobby 7 and expects get_metadata to answer with an empty string, which the header promises without a client.

There is one step between the two situations: taking an installed client away. install_store_client(nullptr) is documented to clear the logged-on state, and a flag left at true would be the dangerous half of that change. The test calls it on the usual fixture, empties the fixture's borrowed pointer, and expects no client, a cleared flag and no connection. All of these expectations come from the headers and the existing checks, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The platform layer over a loopback store: achievements, leaderboards with
 // their request table, lobbies and invitations, profiles, and the weekly
 // calendar. The per-frame store service is not here: tests pump the client.
+// The store operations are also checked while the user is logged off and
+// without any client, which is how the program runs by default.
 
 #include "store/loopback/store_files.h"
 #include "platform/store_calendar.h"
@@ -32,6 +34,24 @@
     const auto lines = since.lines();
     return static_cast<int32_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The board as the save folder holds it, read through a separate StoreFiles. A board that gives no
+// entries counts as empty.
+std::vector<StoreLeaderboardEntry> stored_scores(const LoopbackStoreFolders& folders, const std::string& board)
+{
+    return loopback::StoreFiles(folders.save.path().string()).entries(board).value_or(std::vector<StoreLeaderboardEntry>{});
+}
+
+// What a leaderboard screen gets while offline: no content, and no first place in any view.
+void expect_no_leaderboard_view(const std::string& board)
+{
+    LeaderboardContent_s content;
+    EXPECT_FALSE(get_leaderboard_content_result(board, content));
+    for (const auto type : {LeaderboardTypeEnum::global, LeaderboardTypeEnum::aroundGlobal, LeaderboardTypeEnum::friends}) {
+        EXPECT_EQ(get_score(board, type, 0), -1);
+        EXPECT_FALSE(get_player_machine_id(board, type, 0).is_not_null());
+    }
 }
 
 // Installs a loopback client for user 11 as the program's store client. A test that needs a second
@@ -76,6 +96,12 @@
     // must be enough to refuse.
     isLoggedOn = false;
     EXPECT_FALSE(set_achievement("campaign_ruko", 0, 0));
+    // Refused means not written either.
+    EXPECT_EQ(loopback::StoreFiles(folders.save.path().string()).achievements(11), std::set<std::string>{"45"});
+    // The same call goes through once logged on again, so only the flag stood in its way.
+    isLoggedOn = true;
+    EXPECT_TRUE(set_achievement("campaign_ruko", 0, 0));
+    EXPECT_EQ(loopback::StoreFiles(folders.save.path().string()).achievements(11), (std::set<std::string>{"1", "45"}));
 }
 
 TEST_F(StorePlatformTest, IdentityAndOverlays)
@@ -89,6 +115,9 @@
     EXPECT_EQ(a->overlays(), std::vector<std::string>{"steamid 22"});
     isLoggedOn = false;
     EXPECT_EQ(get_machine_display_name({22}), "steamGamerId: 22");
+    EXPECT_FALSE(LocalMachine().is_not_null());
+    show_gamer_profile({22});
+    EXPECT_EQ(a->overlays().size(), 1u) << "no overlay opens while logged off";
 }
 
 TEST_F(StorePlatformTest, LeaderboardViewsComeThroughTheRequestTable)
@@ -131,7 +160,7 @@
     update_leaderboard_requests();
     // Logging off turns even a finished request to fail, and its scores are no longer given out.
     EXPECT_EQ(get_requested_leaderBoard_status("stage_1"), RequestStatusEnum::fail);
-    EXPECT_EQ(get_score("stage_1", LeaderboardTypeEnum::global, 0), -1);
+    expect_no_leaderboard_view("stage_1");
 }
 
 TEST_F(StorePlatformTest, ARequestIsDroppedByThe1801stServiceCall)
@@ -145,6 +174,44 @@
     EXPECT_EQ(find_leaderboard_request("weekly_3"), nullptr);
     EXPECT_EQ(get_requested_leaderBoard_status("weekly_3"), RequestStatusEnum::inactive);
     EXPECT_EQ(get_weekly_leaderboard_id(3), "weekly_3");
+}
+
+TEST_F(StorePlatformTest, APendingRequestFailsWhenTheUserIsLoggedOff)
+{
+    start_get_leaderboard_content("stage_1", 10, 1, 10);
+    ASSERT_EQ(get_requested_leaderBoard_status("stage_1"), RequestStatusEnum::pending);
+    // The client is not pumped, so no answer can end the request before the logoff does.
+    isLoggedOn = false;
+    update_leaderboard_requests();
+    EXPECT_EQ(get_requested_leaderBoard_status("stage_1"), RequestStatusEnum::fail);
+    expect_no_leaderboard_view("stage_1");
+}
+
+TEST_F(StorePlatformTest, NoScoreIsPostedOrRequestedWhileLoggedOff)
+{
+    const std::string weekly = get_weekly_leaderboard_id(3);
+    isLoggedOn = false;
+    post_score_to_leaderboard("stage_1", 500);
+    post_weekly_score_to_leaderboard(3, 500);
+    start_get_leaderboard_content("stage_1", 10, 1, 10);
+    EXPECT_TRUE(leaderboardRequestDict.empty());
+    expect_no_leaderboard_view("stage_1");
+    // The client itself still works, so a post that had reached it would be written in these rounds.
+    pump_until({a}, [] { return false; }, 3);
+    EXPECT_TRUE(stored_scores(folders, "stage_1").empty());
+    EXPECT_TRUE(stored_scores(folders, weekly).empty());
+
+    // Lower than the refused scores: the best is kept, so a 500 that was only put off would win.
+    isLoggedOn = true;
+    post_score_to_leaderboard("stage_1", 250);
+    post_weekly_score_to_leaderboard(3, 250);
+    ASSERT_TRUE(pump_a_until([&] { return !stored_scores(folders, "stage_1").empty() && !stored_scores(folders, weekly).empty(); }));
+    for (const std::string& board : {std::string("stage_1"), weekly}) {
+        const auto scores = stored_scores(folders, board);
+        ASSERT_EQ(scores.size(), 1u) << board;
+        EXPECT_EQ(scores[0].user, 11u) << board;
+        EXPECT_EQ(scores[0].score, 250) << board;
+    }
 }
 
 // Three values of the largest size, each of bytes the lobby file escapes:
@@ -251,6 +318,53 @@
     EXPECT_TRUE(get_current_lobby().IsNull());
 }
 
+TEST_F(StorePlatformTest, NoLobbyIsMadeOrListedWhileLoggedOff)
+{
+    RecordingStoreListener recorded(*a);
+    isLoggedOn = false;
+    start_create_host_lobby(1, LobbyTypeEnum::publicLobby, {{"version", "release08"}});
+    EXPECT_EQ(globalLobbyState, GlobalLobbyStateEnum::offline);
+    EXPECT_FALSE(LobbyIsConnecting());
+    start_refresh_lobby_list({{"version", "release08"}}, 10);
+    // Answers come in a later pump, so a request that got through would show up here.
+    pump_until({a}, [] { return false; }, 3);
+    EXPECT_TRUE(recorded.created.empty());
+    EXPECT_TRUE(recorded.listUpdated.empty());
+    EXPECT_TRUE(get_current_lobby().IsNull());
+    EXPECT_EQ(get_joinable_lobby_count(), 0);
+}
+
+TEST_F(StorePlatformTest, ALostLogonHidesTheHostLobbyButLeavesItOpen)
+{
+    start_create_host_lobby(1, LobbyTypeEnum::publicLobby, {{"version", "release08"}});
+    ASSERT_TRUE(pump_a_until([] { return get_current_lobby().get_metadata("version") == "release08"; }));
+    globalLobbyState = GlobalLobbyStateEnum::host;  // the per-frame lobby check's step
+    const LobbyId_s lobby = get_current_lobby();
+    ASSERT_EQ(a->lobby_member_limit(), 2);
+
+    isLoggedOn = false;
+    EXPECT_TRUE(get_host_lobby_members().empty());
+    close_host_lobby();
+    EXPECT_EQ(a->lobby_member_limit(), 2) << "closing is refused while logged off";
+    // These need only a client, not a logged-on user.
+    EXPECT_EQ(get_current_lobby().innerId, lobby.innerId);
+    EXPECT_EQ(lobby.get_metadata("version"), "release08");
+    start_friend_invite();
+    EXPECT_EQ(a->overlays(), std::vector<std::string>{"invite " + lobby.ToString()});
+
+    isLoggedOn = true;
+    EXPECT_EQ(get_host_lobby_members(), std::vector<MachineId_s>{MachineId_s{11}});
+    EXPECT_FALSE(is_host_lobby_closed());
+
+    // The state goes offline even when the store cannot be asked.
+    isLoggedOn = false;
+    leave_lobby();
+    EXPECT_EQ(globalLobbyState, GlobalLobbyStateEnum::offline);
+    isLoggedOn = true;
+    leave_lobby();
+    EXPECT_TRUE(get_current_lobby().IsNull());
+}
+
 TEST_F(StorePlatformTest, ListedLobbiesAnswerThroughLobbyId)
 {
     auto b = folders.client(22);
@@ -275,6 +389,13 @@
     // last refreshed list.
     EXPECT_EQ(LobbyId_s(lobby.innerId).Name(), "B's lobby");  // found in the list
 
+    // Logging off hides the list without losing it.
+    isLoggedOn = false;
+    EXPECT_EQ(get_joinable_lobby_count(), 0);
+    EXPECT_TRUE(get_joinable_lobby(0).IsNull());
+    isLoggedOn = true;
+    EXPECT_EQ(get_joinable_lobby_count(), 1);
+
     // A filter that matches nothing must empty the list, not leave the earlier result standing.
     // The lobby copied out before can still be joined below.
     start_refresh_lobby_list({{"version", "release07"}}, 10);
@@ -328,6 +449,14 @@
     EXPECT_EQ(profile->avatarTexture->Width(), 64);
     EXPECT_EQ(profile->avatarTexture->Height(), 64);
 
+    // Even a profile that has arrived is not given out while logged off.
+    isLoggedOn = false;
+    EXPECT_EQ(get_user_profile_request_status({33}), RequestStatusEnum::fail);
+    std::shared_ptr<UserProfile> hidden;
+    EXPECT_FALSE(get_user_profile({33}, hidden));
+    EXPECT_EQ(hidden, nullptr);
+    isLoggedOn = true;
+
     EXPECT_EQ(count_lines(since, "No Avatar for steam id: 44"), 1);
     start_get_user_profile({44});  // not restarted
     pump_until({a}, [] { return false; }, 5);
@@ -339,6 +468,19 @@
     EXPECT_EQ(profile, nullptr);
 }
 
+TEST_F(StorePlatformTest, NoProfileIsRequestedWhileLoggedOff)
+{
+    isLoggedOn = false;
+    start_get_user_profile({33});
+    EXPECT_TRUE(userProfileRequestByMachine.empty());
+    EXPECT_EQ(get_user_profile_request_status({33}), RequestStatusEnum::fail);
+    // The refused call left nothing that would keep a later one from starting.
+    isLoggedOn = true;
+    start_get_user_profile({33});
+    EXPECT_EQ(userProfileRequestByMachine.size(), 1u);
+    EXPECT_EQ(get_user_profile_request_status({33}), RequestStatusEnum::pending);
+}
+
 TEST_F(StorePlatformTest, AvatarsOfImpossibleSizesAreRefused)
 {
     start_get_user_profile({77});
@@ -350,6 +492,56 @@
     on_avatar_loaded({77}, &huge);
     // A refused image leaves the request pending; it does not turn it to fail.
     EXPECT_EQ(get_user_profile_request_status({77}), RequestStatusEnum::pending);
+}
+
+TEST_F(StorePlatformTest, TakingTheClientAwayLogsOff)
+{
+    ASSERT_TRUE(online_service_is_connected());
+    install_store_client(nullptr);
+    a = nullptr;  // the client is gone
+    EXPECT_EQ(store_client(), nullptr);
+    EXPECT_FALSE(isLoggedOn);
+    EXPECT_FALSE(online_service_is_connected());
+}
+
+// The program's default: no store client at all. The base fixture leaves it that way.
+class StoreWithoutClientTest : public StoreStateTest {};
+
+TEST_F(StoreWithoutClientTest, IdentityAchievementsAndProfilesAnswerAsOffline)
+{
+    ASSERT_EQ(store_client(), nullptr);
+    EXPECT_FALSE(online_service_is_connected());
+    EXPECT_FALSE(LocalMachine().is_not_null());
+    EXPECT_EQ(get_machine_display_name({22}), "steamGamerId: 22");
+    show_gamer_profile({22});  // does nothing
+    EXPECT_FALSE(set_achievement("campaign_ruko", 0, 0));
+
+    start_get_user_profile({22});
+    EXPECT_TRUE(userProfileRequestByMachine.empty());
+    EXPECT_EQ(get_user_profile_request_status({22}), RequestStatusEnum::fail);
+    std::shared_ptr<UserProfile> profile;
+    EXPECT_FALSE(get_user_profile({22}, profile));
+}
+
+TEST_F(StoreWithoutClientTest, LeaderboardsAndLobbiesAnswerAsOffline)
+{
+    post_score_to_leaderboard("stage_1", 500);
+    start_get_leaderboard_content("stage_1", 10, 1, 10);
+    EXPECT_TRUE(leaderboardRequestDict.empty());
+    expect_no_leaderboard_view("stage_1");
+
+    start_create_host_lobby(1, LobbyTypeEnum::publicLobby, {});
+    EXPECT_EQ(globalLobbyState, GlobalLobbyStateEnum::offline) << "nothing would ever end a connecting state";
+    EXPECT_TRUE(get_current_lobby().IsNull());
+    EXPECT_TRUE(get_host_lobby_members().empty());
+    start_refresh_lobby_list({}, 10);
+    EXPECT_EQ(get_joinable_lobby_count(), 0);
+    // Metadata that is still kept is not given out without a client.
+    store_lobby_metadata(7, {{"version", "release08"}});
+    EXPECT_EQ(LobbyId_s(7).get_metadata("version"), "");
+    start_friend_invite();  // does nothing
+    leave_lobby();
+    EXPECT_EQ(globalLobbyState, GlobalLobbyStateEnum::offline);
 }
 
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hour = 0)
